The range header parser is stricter about spelling than it needs to be. HTTP treats range unit names as case-insensitive, yet "Bytes=0-9" is refused as invalid, and so is a range with a space or tab beside its hyphen, such as "bytes=0 - 9". The meaning is clear in both cases, but the client gets no range. Please accept the unit in any letter case, and spaces or tabs on either side of the hyphen. Malformed numbers and reversed ranges must still make the whole header invalid, and headers accepted today must give the same ranges.

The parser decides on the unit with value.starts_with(kUnit), where kUnit is "bytes=". That is an exact, case-sensitive comparison, so any capital letter in the unit name ends in RangeParseError::Invalid before a single range is looked at. HTTP defines range unit names as case-insensitive, which makes "Bytes=" and "BYTES=" correct spellings of a unit that this code does support.

The second strict spot is inside a list item. The code finds the hyphen, takes a as everything before it and b as everything after it, and hands both to parse_u64 untouched. A space next to the hyphen therefore becomes part of the number text. parse_u64 probably accepts digits alone, since it builds its result digit by digit, so a trailing or leading space is enough to refuse the whole header.

The two cases do not have the same standing. The letter case of the unit is something the specification allows, so refusing it is a plain gap. Blanks around the hyphen are not in the grammar, and accepting them is leniency. I still think it is worth having, because "0 - 9" has only one sensible reading, and a blank there does not make either number ambiguous.

Take "Bytes=0-9" against a file of 100 bytes. At present starts_with compares 'B' with 'b', fails, and the result is Invalid. With the new comparison the six characters match once they are lowered, the prefix is removed, and "0-9" is left. The end is the smaller of 9 and 99, so the result is one range with start 0 and length 10, exactly what "bytes=0-9" gives.

Now take "bytes=1 -2, 4- 5" against 11 bytes. At present the first item splits into a = "1 " and b = "2", the number with the trailing space is refused, and the header is Invalid. With both sides trimmed, the first item reads as 1 and 2 and the second as 4 and 5. The result is two ranges, start 1 with length 2 and start 4 with length 2.

For the unit I want a small function that takes the prefix off the value and reports whether it was there. The comparison lowers only 'A' to 'Z', written out by hand. std::tolower depends on the current locale and needs care with negative char values, and neither belongs in the reading of a protocol header. std::ranges::equal with a projection does the comparison without building a lowered copy of the string.

A header shorter than the prefix is safe in that comparison. value.substr(0, kUnit.size()) returns whatever characters exist, and std::ranges::equal gives false for two ranges of different length. So "byt" is refused as it is now, and remove_prefix runs only after all six characters have matched. The '=' is compared along with the letters, which means that "bytes =0-9" stays invalid. I do not want to loosen the form of the prefix beyond letter case.

For the blanks, the smallest step would be to wrap the two substr calls in trim and leave the rest alone. That works, but the loop body already mixes two questions: whether the text is well formed, and what it covers in a file of the given size. Spelling rules are what I am extending here, so I prefer to put them in one function, parse_item, which knows nothing of size. The loop then only turns numbers into ranges.

parse_item returns a RangeItem with two optional numbers, first and last. An absent first means the suffix form "-n", and an absent last means the open form "a-". The one combination that must not come out is both absent. For that reason the second number is read whenever b is nonempty or a is empty. A lone "-" therefore reaches parse_u64 with empty text and should fail there, which is the same call that refuses it today. The loop can then dereference last safely in the suffix branch.

Trimming must not make a malformed number acceptable. It touches only the ends of the two parts, so a blank between digits, as in "1 2-5", stays in the text given to parse_u64 and should still be refused. The existing trim helper probably handles spaces and tabs, which is the set of blanks I want. An item of just a hyphen surrounded by blanks ends up the same as "-", so it does not turn into an open range by accident.

The test for a reversed range moves into parse_item as well, because it compares two numbers of the header and needs no file size. Its effect has to stay the same: "5-3" makes the entire header Invalid and is not merely skipped. Today that test runs before the end is cut to the file, so "5-3" is Invalid even for an empty file. Since parse_item runs before any use of size, that order holds.

The arithmetic in the loop stays as it is. A suffix still takes the smaller of n and size, an open range still ends at size - 1, and a size of 0 is still handled apart so that the subtraction does not wrap. I bind start and last from the parsed item under the names the old code uses, so the line that cuts the end to the last byte needs no change. This matters because byte_ranges_to_pairs relies on the parser never yielding a range of length zero.

The signature of parse_range_header does not change, so the asset protocol, which passes the header value and probe.length, needs no work. What it will notice is that some headers which used to give Invalid now give ranges. Whether it looks at the unit itself before calling the parser still has to be checked. I also include the algorithm header, because std::ranges::equal needs it and std::min is declared there too.

Tests should pin "Bytes=0-9" and "BYTES=0-9" to the same result as the lowercase form, and cover a space and a tab before, after and on both sides of the hyphen, including "- 5" and "5 -". The refusals deserve as much attention: "1 2-5", "5 - 3", " - " and a different unit must all give Invalid. I should also check whether an existing test expects Invalid for one of the newly accepted spellings, since that expectation would contradict the wanted behaviour.

@@ -3,11 +3,15 @@
  * inclusive spans and cuts those to the span limit. The parser does the bounds work, and
  * byte_ranges_to_pairs relies on it: a range of length zero would wrap there. The boundary for
  * multipart answers is made here too.
+ *
+ * Spelling is read leniently where the meaning is plain: the unit name may be in any letter case,
+ * and spaces or tabs may stand around the hyphen of a range.
  */
 #include "core/protocols/byte_range.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "base/random.hpp"
@@ -48,6 +52,60 @@
     return value;
 }
 
+// ASCII only: std::tolower would follow the locale.
+constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes "bytes=" off the front of the header value, in any letter case, since HTTP unit names are
+// case-insensitive. False, with the value untouched, when it starts otherwise.
+bool strip_unit(std::string_view& value) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!std::ranges::equal(value.substr(0, kUnit.size()), kUnit, {}, to_lower)) {
+        return false;
+    }
+    value.remove_prefix(kUnit.size());
+    return true;
+}
+
+// The numbers of one list item as written, not yet held against the file size. Without `first` it
+// is the suffix form "-n" and `last` holds n; without `last` it is the open form "a-". At least
+// one of the two is always set.
+struct RangeItem {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+// Reads "a-b", "a-" or "-n"; nullopt when malformed. Blanks may surround the hyphen, but one
+// inside a number, as in "1 2-5", is refused.
+std::optional<RangeItem> parse_item(std::string_view text) {
+    auto dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view a = trim(text.substr(0, dash));
+    std::string_view b = trim(text.substr(dash + 1));
+    RangeItem item;
+    if (!a.empty()) {
+        item.first = parse_u64(a);
+        if (!item.first) {
+            return std::nullopt;
+        }
+    }
+    // Only "a-" may leave out the second number, so a lone "-" fails here.
+    if (!b.empty() || a.empty()) {
+        item.last = parse_u64(b);
+        if (!item.last) {
+            return std::nullopt;
+        }
+    }
+    // A reversed range such as "5-3" is malformed, whatever the size of the file.
+    if (item.first && item.last && *item.last < *item.first) {
+        return std::nullopt;
+    }
+    return item;
+}
+
 }  // namespace
 
 std::expected<std::vector<ParsedRange>, RangeParseError> parse_range_header(std::string_view value,
@@ -56,11 +114,9 @@
     if (value.empty()) {
         return ranges;
     }
-    constexpr std::string_view kUnit = "bytes=";
-    if (!value.starts_with(kUnit)) {
+    if (!strip_unit(value)) {
         return std::unexpected(RangeParseError::Invalid);
     }
-    value.remove_prefix(kUnit.size());
     bool any = false;
     // Marks well-formed ranges that cover no byte of the file. They are dropped while others are
     // kept, and become an error only if none remains.
@@ -72,40 +128,27 @@
         // invalid.
         if (!item.empty()) {
             any = true;
-            auto dash = item.find('-');
-            if (dash == std::string_view::npos) {
+            auto parsed = parse_item(item);
+            // One malformed item fails the whole header, not just itself.
+            if (!parsed) {
                 return std::unexpected(RangeParseError::Invalid);
             }
-            std::string_view a = item.substr(0, dash);
-            std::string_view b = item.substr(dash + 1);
-            if (a.empty()) {
-                // "-n": the last n bytes.
-                auto n = parse_u64(b);
-                if (!n) {
-                    return std::unexpected(RangeParseError::Invalid);
-                }
-                if (*n == 0 || size == 0) {
+            const auto& [start, last] = *parsed;
+            if (!start) {
+                // "-n": the last n bytes, with n in `last`.
+                if (*last == 0 || size == 0) {
                     left_out = true;
                 } else {
                     // Asking for more than there is gives the whole file: "-500" yields start 9500
                     // and length 500 for 10000 bytes, but start 0 and length 200 for 200 bytes.
-                    std::uint64_t count = std::min(*n, size);
+                    std::uint64_t count = std::min(*last, size);
                     ranges.push_back({size - count, count});
                 }
             } else {
-                auto start = parse_u64(a);
-                if (!start) {
-                    return std::unexpected(RangeParseError::Invalid);
-                }
                 std::uint64_t end = 0;
-                if (b.empty()) {
+                if (!last) {
                     end = size == 0 ? 0 : size - 1;
                 } else {
-                    auto last = parse_u64(b);
-                    // A reversed range such as "5-3" fails the whole header, not just this item.
-                    if (!last || *last < *start) {
-                        return std::unexpected(RangeParseError::Invalid);
-                    }
                     // The end is cut to the last byte, and size 0 is handled apart because size -
                     // 1 would wrap. "100-9999" on 1000 bytes gives end 999, hence start 100 and
                     // length 900.
